The tests in the magfield_a suite give exact forces for a pair of poles and strokes for a single pole, but the program always runs ten poles together. A slip in adding up several contributions, or in parting a disc from two neighbours at once, could go unnoticed. Please cover poles acting together: the forces on the starting ring, a disc wedged between two others, forces and field strokes from more than one pole, and several frames in which three charged poles move freely. The program itself stays as it is, and existing checks keep their meaning.

The force test, LikePolesRepelAndUnlikePolesAttractByTheInverseSquare, opens with a table whose rows hold charge0 and charge1, so each row describes one pair. The field test, FieldStrokesPointTowardPlusPolesAndAwayFromMinusPoles, has a single charge per row, with the pole at (200, 300). Both are good checks of the law between two things. Neither says what happens when contributions have to be summed, and summing is what the program does in each frame with its ten poles.

That matters because many plausible mistakes leave a pair correct. A loop that overwrites an acceleration instead of adding to it still gives the right answer when one other charge exists. So does a loop that misses the last index, as long as no test puts a charge there. I want cases where the expected value depends on at least two contributions, and where the poles sit at scattered indices.

I derive every expected value from the physics the header promises, not from how the loops are probably written. The header gives the inverse-square law, a stroke scaled to kStrokeLength, a symmetric separation of every pole that overlaps pole i, and a substep that works in index order. Where the order of work inside a function could change a result, I check a property that holds for any order.

The starting ring is the most natural case with ten poles, because Start() already builds it. Turning the ring by one place flips all the charges, and a force depends on the product of two charges, so each pole must feel the same force along its own radius and nothing across it. This catches a wrong term at any index, since one odd pole breaks the symmetry.

The size of that force has a closed form. A pole k places further round is 2 R sin(pi k / 10) away, and the radial part of its force carries the same sine once, so the contribution is proportional to 1 / (4 R² sin(pi k / 10)). The sign alternates with k. With R equal to kRingRadius, about 73.33, the sum comes to roughly -573, so the ring pulls inwards. The sum in the test runs over k and uses no pole positions, which keeps it independent of the code under test.

For three poles I use a right angle with legs of 100. The corner pole is +1 and the two others are -1. Each leg gives 25e6 / 1e4 / 9, about 277.78, so the corner pole should get that value on both axes. The two minus poles repel each other at twice the squared distance, which adds about 98.21 per axis. The pole at (400, 300) therefore ends with about (-179.57, -98.21). If only the corner's pull were kept, it would be (-277.78, 0), so the check separates the two outcomes clearly.

A second arrangement puts three +1 poles in a row, 100 apart. The middle one must feel nothing, because the two pushes cancel. The outer ones feel the neighbour's push plus a quarter of it from the far pole, about 347.22 outwards. This pins down both cancellation and the fall-off with distance in a single call to ComputeForces.

The strokes need more care. The header says they show the direction of the field, but it does not state how a contribution weakens with distance for a stroke. I would rather not fix that power in a test on a guess. So I choose poles at equal distances from the grid point (200, 300), where the power cancels out. The one unequal case has both poles on the same line, with the nearer one 32 pixels away and the farther one 200, and any falling law gives the same direction there.

As an example, a +1 pole 32 pixels to the left and a -1 pole 32 pixels above should give a stroke of (-8 / sqrt(2), 8 / sqrt(2)). The field points toward the plus pole and away from the minus pole, and y runs downwards, so away from a pole above means a positive sy. Using only the last contribution would give (0, 8) or (-8, 0) instead, depending on which pole came last.

Separation of a disc between two others is where the order of work shows. If the discs stand at x = 260, 300 and 340, each neighbour overlaps the middle one by 4 pixels. Parting from the first neighbour moves the middle disc and probably changes its overlap with the second, so the final positions depend on which neighbour is handled first. I do not assert those positions. Whatever the order, the left disc must end left of 260, the right one right of 340, and the three x values must still sum to 900, because each push is symmetric. The velocity kicks must likewise sum to 0.

I run that case with three choices of indices: the middle disc before both neighbours, between them, and after both. The last is the one I care about most. A disc that moves late in a substep can run into one with a lower index, so Separate has to look in both directions, as its header comment says it does.

Then the whole frame should be tested with free poles. Three charged poles start from rest and run for ten frames. Internal forces cancel in the sum and damping acts on all velocities alike, so the sum of the positions must stay put while the individual poles move. I check that the left pole has moved right and the right pole has moved left, since otherwise a program that never applied its forces would pass. I do not pin the distance travelled, because that would depend on whether the forces are computed before or after the substeps of a frame.

In the frame test the remaining seven poles stay on the bottom row, uncharged and 70 pixels apart, so they overlap nobody. One of them is checked for not moving at all. The three charged poles stay far enough from each other, and from the edges, that neither separation nor bouncing takes part. That keeps the conserved sum meaningful to a tolerance of 1e-9, which is well above the rounding of a hundred substeps.

These cases place many resting poles, and spelling out four zeros each time hides the position and the charge. A small AtRest helper in the fixture, next to the helpers that park poles, solves that. I leave the existing rows as they are, because rewriting them would add noise without testing anything more. The comment at the top lists what the tests cover, so it should mention several poles acting at once.

@@ -1,5 +1,5 @@
 // magfield_a: the ring at start, wall mirrors, overlap separation, forces, the field strokes,
-// dragging, what a frame draws, and input that must not break it.
+// several poles acting at once, dragging, what a frame draws, and input that must not break it.
 #include "magfield_a.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +46,11 @@
     for (int k = 0; k < magfield_a::kPoles; ++k) {
       model.poles[k] = Pole{60.0 + 70 * k, 540, 0, 0, 0, 0, 0};
     }
+  }
+
+  // A pole that does not move yet, for tests that care about places and charges alone.
+  static Pole AtRest(double x, double y, double charge) {
+    return Pole{x, y, 0, 0, 0, 0, charge};
   }
 
   static void ExpectAllFiniteAndInside() {
@@ -72,6 +77,28 @@
     const Pole& next = model.poles[(i + 1) % 10];
     EXPECT_GT(std::hypot(next.x - p.x, next.y - p.y), 44);  // no overlap at the start
     EXPECT_LT(std::hypot(next.x - p.x, next.y - p.y), 46);
+  }
+}
+
+TEST_F(MagfieldA, TheRingPullsAllTenPolesInwardsAlike) {
+  // Turning the ring by one place flips all the charges, which changes no force: each pole
+  // feels the same pull along its own radius and nothing across it. A pole k places further on
+  // is 2 R sin(pi k / 10) away, and the radial part of its force has the factor sin(pi k / 10).
+  double outward = 0;
+  for (int k = 1; k < magfield_a::kPoles; ++k) {
+    const double term = 1 / std::sin(std::numbers::pi * k / 10);
+    outward += k % 2 == 0 ? term : -term;  // like poles push outwards, unlike ones pull in
+  }
+  outward *= 25e6 / 9 / (4 * magfield_a::kRingRadius * magfield_a::kRingRadius);
+  ASSERT_LT(outward, 0);
+
+  magfield_a::ComputeForces();
+  for (int i = 0; i < magfield_a::kPoles; ++i) {
+    const Pole& p = model.poles[i];
+    const double theta = 2 * std::numbers::pi * i / 10;
+    const double c = std::cos(theta), s = std::sin(theta);
+    EXPECT_NEAR(p.ax * c + p.ay * s, outward, 1e-9) << i;
+    EXPECT_NEAR(p.ay * c - p.ax * s, 0, 1e-9) << i;
   }
 }
 
@@ -176,6 +203,29 @@
   EXPECT_DOUBLE_EQ(model.poles[2].x, 385.5);
 }
 
+TEST_F(MagfieldA, ADiscBetweenTwoOthersPartsFromBothWhateverTheirIndices) {
+  // The middle disc comes before, between and after its neighbours in the array. Where each
+  // one ends depends on the order of the pushes; that every push is symmetric does not.
+  const struct {
+    int left, middle, right;
+  } cases[] = {{1, 0, 2}, {2, 5, 8}, {4, 9, 0}};
+  for (const auto& c : cases) {
+    ParkAll();
+    model.poles[c.left] = AtRest(260, 300, 1);
+    model.poles[c.middle] = AtRest(300, 300, -1);
+    model.poles[c.right] = AtRest(340, 300, 1);
+    magfield_a::Separate(c.middle);
+    const Pole &l = model.poles[c.left], &m = model.poles[c.middle], &r = model.poles[c.right];
+    EXPECT_LT(l.x, 260) << c.middle;
+    EXPECT_GT(r.x, 340) << c.middle;
+    EXPECT_LT(l.vx, 0) << c.middle;
+    EXPECT_GT(r.vx, 0) << c.middle;
+    EXPECT_NEAR(l.x + m.x + r.x, 900, 1e-9) << c.middle;
+    EXPECT_NEAR(l.vx + m.vx + r.vx, 0, 1e-9) << c.middle;
+    EXPECT_DOUBLE_EQ(m.y, 300) << c.middle;
+  }
+}
+
 TEST_F(MagfieldA, LikePolesRepelAndUnlikePolesAttractByTheInverseSquare) {
   const struct {
     double charge0, charge1;
@@ -201,6 +251,34 @@
   }
 }
 
+TEST_F(MagfieldA, ForcesOfSeveralPolesAddUp) {
+  const double leg = 25e6 / 1e4 / 9;  // the force at a distance of 100
+  // A right angle: the corner attracts the two others, which push each other away along the
+  // hypotenuse, at twice the squared distance.
+  const double across = leg / 2 / std::numbers::sqrt2;
+  ParkAll();
+  model.poles[0] = AtRest(300, 300, 1);
+  model.poles[4] = AtRest(400, 300, -1);
+  model.poles[9] = AtRest(300, 400, -1);
+  magfield_a::ComputeForces();
+  EXPECT_NEAR(model.poles[0].ax, leg, 1e-9);
+  EXPECT_NEAR(model.poles[0].ay, leg, 1e-9);
+  EXPECT_NEAR(model.poles[4].ax, -leg + across, 1e-9);
+  EXPECT_NEAR(model.poles[4].ay, -across, 1e-9);
+  EXPECT_NEAR(model.poles[9].ax, -across, 1e-9);
+  EXPECT_NEAR(model.poles[9].ay, -leg + across, 1e-9);
+
+  // Three like poles in a row: the middle one is held, the outer ones feel both others.
+  ParkAll();
+  model.poles[2] = AtRest(200, 300, 1);
+  model.poles[6] = AtRest(300, 300, 1);
+  model.poles[7] = AtRest(400, 300, 1);
+  magfield_a::ComputeForces();
+  EXPECT_NEAR(model.poles[2].ax, -leg - leg / 4, 1e-9);
+  EXPECT_NEAR(model.poles[6].ax, 0, 1e-9);
+  EXPECT_NEAR(model.poles[7].ax, leg + leg / 4, 1e-9);
+}
+
 TEST_F(MagfieldA, FieldStrokesPointTowardPlusPolesAndAwayFromMinusPoles) {
   const struct {
     double charge;
@@ -219,6 +297,30 @@
     ASSERT_TRUE(magfield_a::FieldStroke(c.px, c.py, sx, sy));
     EXPECT_NEAR(sx, c.sx, 1e-12) << c.charge << " at " << c.px << "," << c.py;
     EXPECT_NEAR(sy, c.sy, 1e-12) << c.charge << " at " << c.px << "," << c.py;
+  }
+}
+
+TEST_F(MagfieldA, AFieldStrokeFollowsTheSumOfTwoPoles) {
+  const double diagonal = 8 / std::numbers::sqrt2;
+  const struct {
+    const char* what;
+    Pole a, b;  // the grid point is (200, 300)
+    double sx, sy;
+  } cases[] = {
+      {"from minus to plus", AtRest(168, 300, 1), AtRest(232, 300, -1), -8, 0},
+      {"between two plus poles", AtRest(100, 200, 1), AtRest(100, 400, 1), -8, 0},
+      {"away from two minus poles", AtRest(100, 200, -1), AtRest(100, 400, -1), 8, 0},
+      {"plus left, minus above", AtRest(168, 300, 1), AtRest(200, 268, -1), -diagonal, diagonal},
+      {"the nearer plus pole wins", AtRest(168, 300, 1), AtRest(400, 300, 1), -8, 0},
+  };
+  for (const auto& c : cases) {
+    ParkAll();
+    model.poles[1] = c.a;
+    model.poles[9] = c.b;
+    double sx = 0, sy = 0;
+    ASSERT_TRUE(magfield_a::FieldStroke(200, 300, sx, sy)) << c.what;
+    EXPECT_NEAR(sx, c.sx, 1e-12) << c.what;
+    EXPECT_NEAR(sy, c.sy, 1e-12) << c.what;
   }
 }
 
@@ -344,6 +446,22 @@
   EXPECT_NEAR(model.poles[0].x, 310, 0.2);
 }
 
+TEST_F(MagfieldA, ThreeFreePolesMoveWhileTheirCentreStays) {
+  // The forces between them cancel in the sum and damping slows all alike.
+  ParkOnBottomRow();
+  model.poles[0] = AtRest(300, 200, 1);
+  model.poles[1] = AtRest(400, 200, -1);
+  model.poles[2] = AtRest(500, 260, 1);
+  for (int frame = 0; frame < 10; ++frame) ASSERT_TRUE(magfield_a::Frame());
+  const Pole &a = model.poles[0], &b = model.poles[1], &c = model.poles[2];
+  EXPECT_GT(a.x, 300);  // both plus poles are drawn toward the minus pole between them
+  EXPECT_LT(c.x, 500);
+  EXPECT_NEAR(a.x + b.x + c.x, 1200, 1e-9);
+  EXPECT_NEAR(a.y + b.y + c.y, 660, 1e-9);
+  EXPECT_EQ(model.poles[5].x, 410);  // an uncharged pole stays where it was
+  EXPECT_EQ(model.poles[5].y, 540);
+}
+
 TEST_F(MagfieldA, AnyKeyOrTheCloseBoxEnds) {
   for (easel::MsgKind kind :
        {easel::MsgKind::kCloseRequest, easel::MsgKind::kChar, easel::MsgKind::kKeyDown}) {
